Two building layer tests can pass without testing anything. The reward that should stay put names no building, so nothing would fly whatever its flags say. The test that destroys a building during its build effect never shows that input was blocked beforehand. Both should fail when the behaviour breaks, and trunk rewards and rewards without an origin flag should be covered too.

Both tests rest on a check that something is absent, and neither first establishes that it could have been present. In the reward test, the `spot` event sets `IsSpotReward` and an `ItemList` but leaves `TargetId` at its default of 0. No building with id 0 is likely to stand on the layer, so `AddDroppedItem` probably has no origin to throw an icon from, whatever the flags say. In `ABuildingGoneDuringItsBuildEffectGivesTheInputBack`, the only expectation is that `GlobalCanvas::IsBlocking()` is false at the end, which also holds if the build effect never blocked input.

Suppose `AddDroppedItem` lost its test of the production flag. With `TargetId` 0 the present event still finds no building, `icons()` is empty and the test passes. With `TargetId` 4, the same event would send out one icon for its single `ItemData`, and the expectation would fail with "spot reward" in its message. Likewise, if `ShowProductionDeco` stopped adding a blocker, the destroy test passes today, whereas asserting `IsBlocking()` after the 10 frames stops it at the real fault.

For the rewards, I start from one event that names building 4 and carries a material, then copy it and set a single origin flag on each copy. That way the three events differ only in what the test is about. `DroppedItemEvent` has a trunk flag besides the spot flag, and it also allows an event with no flag at all. The layer's contract is that only a production reward flies, so those two cases belong next to the spot reward. Correcting just the spot event's id would repair the existing check but leave the other two origins unpinned. I also look again one frame later, because a flight that started late would escape a check made only right after the call. A label on each expectation tells which kind of event broke it.

For the destroyed building, the precondition has to be read after the 10 frames and just before `Destroy`, since that is the moment the test is about. Ten frames at 1/60 s are about 0.17 s, well inside `SmokeSeconds`, which is 2.0. Input should therefore still be blocked and the building's picture still hidden, and the picture being hidden confirms that the effect is in its first smoke. I make the blocking check an assertion, because the final expectation says nothing without it. The building pointer also gets an assertion, so that a missing building fails the test instead of crashing it.

None of this asks for new behaviour from `MapBuilding` or `MapProduction`. The final `IsBlocking()` expectation stays as it is, and so does the spot reward's immediate check for no icons. The one extra frame after each refused reward should not disturb the production reward that follows, because no flight is under way at that point.

@@ -144,7 +144,13 @@
 TEST_F(MapBuildingTest, ABuildingGoneDuringItsBuildEffectGivesTheInputBack) {
     building->ShowProductionDeco(Record(4, 1));
     RunFrames(10);
-    GetEngine().Destroy(building->GetProduction(4)->GetGameObject());
+    // The input has to be held at this point, or the check at the end would pass for an effect that
+    // never took it. The hidden picture shows that the first smoke is still running.
+    ASSERT_TRUE(Nimbel::UI::GlobalCanvas::IsBlocking());
+    MapProduction* production = building->GetProduction(4);
+    ASSERT_NE(production, nullptr);
+    EXPECT_FALSE(production->GetParts().image->GetGameObject().ActiveSelf());
+    GetEngine().Destroy(production->GetGameObject());
     RunFrames(2);
     EXPECT_FALSE(Nimbel::UI::GlobalCanvas::IsBlocking());
 }
@@ -160,11 +166,25 @@
         }
         return flying;
     };
-    DroppedItemEvent spot;
+    // The second look, a frame later, catches a flight that doesn't start within the call.
+    const auto expectNoFlight = [&](const DroppedItemEvent& refused, const char* kind) {
+        building->AddDroppedItem(refused);
+        EXPECT_TRUE(icons().empty()) << kind;
+        RunFrames(1);
+        EXPECT_TRUE(icons().empty()) << kind << ", a frame later";
+    };
+    // All three name the building that stands on the map and carry an item, so only the missing
+    // production flag can hold the flight back.
+    DroppedItemEvent unflagged;
+    unflagged.TargetId = 4;
+    unflagged.ItemList = {{ItemType::Material, 3, 1}};
+    DroppedItemEvent spot = unflagged;
     spot.IsSpotReward = true;
-    spot.ItemList = {{ItemType::Material, 3, 1}};
-    building->AddDroppedItem(spot);
-    EXPECT_TRUE(icons().empty());
+    DroppedItemEvent trunk = unflagged;
+    trunk.IsTrunkReward = true;
+    expectNoFlight(spot, "spot reward");
+    expectNoFlight(trunk, "trunk reward");
+    expectNoFlight(unflagged, "no origin flag");
 
     DroppedItemEvent event;
     event.IsProductionReward = true;
